Several pool and timer tests pass on outcomes they are meant to rule out. A failed spawn satisfies the "not the same instance" checks. A timer that fires far too early passes because only the end state is checked. An object that is merely switched off counts as returned to its pool, or as destroyed. A reused or paused timed instance is not followed until its timer runs out. Please make these tests fail on such outcomes and cover the timed object that is only meant to be disabled, so that a green run really vouches for the pools. Every existing check must stay.

The weakness here is in the logic of the tests, not in the pools. Several expectations are satisfied by the correct behaviour and by an obvious wrong one alike, so they cannot do what their messages claim. I want each of these places to separate the two, while the program itself stays as it is and every present expectation remains.

The clearest case is the reuse test. `EXPECT_NE(a, b)` compares two pointers, and `spawn` returns null when the pool hands out nothing. Null differs from `a`, so a failed second spawn passes. The line for "door" has the same hole: if that spawn returned null, `EXPECT_NE(spawn("fresh", "door"), a)` would still hold, and its message about another template would mean nothing.

So both results have to be proved non-null before they are compared. I use `ASSERT_NE` for that, because the checks that follow dereference the pointer, and a clean failure is more useful than a crash. The "door" instance therefore needs a local variable. After that I can also check that `b` and `door` are active, which is what `Spawn` promises.

Identity and the active flag still say little about the pool's own bookkeeping. `ObjectPool` exposes `spawnedCount` and `freeCount`, and looking at both together catches an instance that is lost or entered twice. I put them into a small fixture helper that returns a pair, so one `EXPECT_EQ` shows both numbers on failure. A pool that was never made reads as zero and zero, which is safe because each place expects at least one non-zero number.

With correct pools the numbers in the reuse test follow directly. Two spawns of "dlg" give 2 spawned and 0 free, and returning `a` gives 1 and 1. Returning `a` a second time must leave 1 and 1, since the pool no longer holds it as spawned. "door" makes it 2 and 1, which shows that `a` was passed over, and the last "dlg" takes `a` and gives 3 and 0.

The delayed despawn test has a similar problem with time. After `Quit("", -1)` it runs four frames and then checks only that `a` is inactive. Its message says that the stored name and delay serve, but neither is established. Suppose the negative time were treated as zero: `a` would go off in the first frame, and at 0.4 s the present check would still pass.

With the wait split in two, that faulty version fails at 0.2 s, where `a` must still be active because the stored delay is 0.3 s. The correct version is active at 0.2 s and inactive at 0.4 s. The name needs its own check as well: by the contract of `Despawn`, an object that the named pool does not hold is simply deactivated, so a wrong non-empty name would also leave `a` inactive. Asking whether "fx" still has it as spawned, and expecting counts of 0 and 1, settles that.

The paused test runs twenty frames in one go, then finds the spark active and the real-time object inactive. A real-time timer that fired in the very first frame would look the same. Four frames pass 0.4 s, which is short of its 0.5 s, so I check there that the object is still active. The remaining sixteen frames keep the total at 2 s, so the present expectations are evaluated at the same moment as before.

That test also ends as soon as the time scale is back at 1. A game-time timer that the pause had broken for good would pass, although waiting means firing later. Since no game time passes during the pause, the spark still has its whole second ahead. Nine frames bring it to 0.9 s and it must be active; two more bring it to 1.1 s and it must be back in "fx". I stay away from exactly 1.0 s so that rounding cannot decide the result.

The timed despawn test stops right after the spark has been handed out again, with a free count of 0. What the timer does in that life is never observed. I let it run with the same nine and two frames and expect the pool to end at 0 spawned and 1 free. This pins down that a reused instance gets a full second and is then returned, rather than staying out forever.

In the parent test, the final line proves only that the same instance comes back. It could still hang under the old parent or be inactive. The spawn names no parent, and `PoolUtility` promises an active instance at the roots in that case, so I check `parent()`, `activeInHierarchy()` and the pool's view of it. Switching the old parent off afterwards is a good last probe: it must no longer send the instance back.

The self-destroy test relies on `GameObject::Find`, which sees active objects only. An object that was merely deactivated gives null as well, so the test cannot show removal. Holding a `Ref` would be one way to tell, but the hierarchy answers the question with calls that are already simple: if the object sits under a parent, the parent's `childCount` drops only when the object really goes away.

`VelaSimpleDestroy` also has `disableObject`, which asks for deactivation instead of removal, so a second child with that flag is a natural contrast. Both children must be there and active after two frames. After three more, one child must remain, it must be `dimmed`, and it must be inactive. This leans on the component destroying its object when there is no named-object registry, which its header states and which is probably the situation in this fixture.

I considered a separate set of tests for the strict cases, but they would repeat the same setups and leave the weak expectations looking trustworthy. Strengthening them in place keeps each message next to the check that justifies it. No pool name changes, and the default frame step of 0.1 s still drives every wait, so the added cost is only some simulated frames.

@@ -27,6 +27,14 @@
         eng::Transform* t = PoolUtility::Spawn(pool, load(name));
         return t ? &t->gameObject() : nullptr;
     }
+    // What a pool counts, as {spawned, free}. The two are compared together, so an instance that
+    // is lost or entered twice shows up even when its active flag is as expected. A pool that was
+    // never made counts nothing.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    static Counts counts(const char* pool) {
+        const game::ObjectPool* p = PoolUtility::Find(pool);
+        return p ? Counts(p->spawnedCount(), p->freeCount()) : Counts(0, 0);
+    }
 };
 
 TEST_F(Pools, APoolIsMadeOnFirstUseAndReusesWhatIsGivenBack) {
@@ -37,15 +45,29 @@
     EXPECT_TRUE(PoolUtility::IsSpawned("fresh", *a));
     // `a` is still out, so the pool has to make a second instance.
     GameObject* b = spawn("fresh", "dlg");
+    // Null would differ from `a` too, so a failed spawn has to be ruled out first.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(PoolUtility::IsSpawned("fresh", *b));
+    EXPECT_EQ(counts("fresh"), Counts(2, 0));
 
     // From here `a` is the one free instance: "door" must pass it over, and the next "dlg" must
     // take it.
     PoolUtility::Despawn("fresh", &a->transform());
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(PoolUtility::IsSpawned("fresh", *a));
-    EXPECT_NE(spawn("fresh", "door"), a) << "another template never takes it";
+    EXPECT_EQ(counts("fresh"), Counts(1, 1));
+    // Given back once more, it must not become a second free entry.
+    PoolUtility::Despawn("fresh", &a->transform());
+    EXPECT_EQ(counts("fresh"), Counts(1, 1));
+    GameObject* door = spawn("fresh", "door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_NE(door, a) << "another template never takes it";
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_EQ(counts("fresh"), Counts(2, 1)) << "`a` is still free";
     EXPECT_EQ(spawn("fresh", "dlg"), a) << "given back, then reused";
+    EXPECT_EQ(counts("fresh"), Counts(3, 0));
     EXPECT_TRUE(a->activeSelf());
 
     auto& parent = GameObject::Create("parent");
@@ -118,6 +140,17 @@
     frames(10);
     EXPECT_EQ(spawn("fx", "spark"), spark);
     EXPECT_EQ(PoolUtility::Find("fx")->freeCount(), 0u) << "given back exactly once";
+    EXPECT_EQ(counts("fx"), Counts(1, 0));
+
+    // This life is followed to its end: a reused instance gets its whole second again, and then
+    // the timer has to come due as it did the first time.
+    frames(9);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_TRUE(PoolUtility::IsSpawned("fx", *spark));
+    frames(2);
+    EXPECT_FALSE(spark->activeSelf()) << "the timer runs out again";
+    EXPECT_FALSE(PoolUtility::IsSpawned("fx", *spark));
+    EXPECT_EQ(counts("fx"), Counts(0, 1));
 }
 
 TEST_F(Pools, AnInstanceSwitchedOffWithItsParentGoesBackAndStaysOff) {
@@ -131,7 +164,17 @@
     parent.SetActive(true);
     EXPECT_FALSE(spark->gameObject().activeInHierarchy())
         << "a pooled instance does not wake with its parent";
+    EXPECT_EQ(counts("fx"), Counts(0, 1));
+    // This spawn names no parent, so the instance has to leave the old one and be active again.
     EXPECT_EQ(PoolUtility::Spawn("fx", load("spark")), spark);
+    EXPECT_EQ(spark->parent(), nullptr);
+    EXPECT_TRUE(spark->gameObject().activeInHierarchy());
+    EXPECT_TRUE(PoolUtility::IsSpawned("fx", spark->gameObject()));
+    EXPECT_EQ(counts("fx"), Counts(1, 0));
+    // The old parent has no say over it any more.
+    parent.SetActive(false);
+    EXPECT_TRUE(spark->gameObject().activeInHierarchy());
+    EXPECT_TRUE(PoolUtility::IsSpawned("fx", spark->gameObject()));
 }
 
 TEST_F(Pools, ATimedDespawnOnGameTimeWaitsWhilePausedAndOneOnRealTimeDoesNot) {
@@ -142,17 +185,41 @@
     timer.destroyTime = 0.5f;
     realtime.SetActive(false);
     realtime.SetActive(true);  // armed with the new settings
-    // Twenty frames pass 2 s of real time but no game time, which is beyond both the spark's 1 s
-    // and the 0.5 s set above. Only the real-time timer may run out.
+    // Four frames pass 0.4 s of real time, just short of the 0.5 s set above. Sixteen more make
+    // 2 s, which is beyond the spark's 1 s too, but no game time passes. Only the real-time timer
+    // may run out, and not before it is due.
     engine.time().setTimeScale(0);
-    frames(20);
+    frames(4);
+    EXPECT_TRUE(realtime.activeSelf()) << "its 0.5 s are not over yet";
+    frames(16);
     EXPECT_TRUE(game->activeSelf());
+    EXPECT_TRUE(PoolUtility::IsSpawned("fx", *game));
     EXPECT_FALSE(realtime.activeSelf()) << "no pool holds it: only deactivated";
     engine.time().setTimeScale(1);
+    // The pause only held the spark's timer up. Its whole second is still ahead, and after that
+    // it has to go back: 0.9 s is too early, 1.1 s is late enough.
+    frames(9);
+    EXPECT_TRUE(game->activeSelf()) << "paused time does not count";
+    frames(2);
+    EXPECT_FALSE(game->activeSelf()) << "the timer goes on after the pause";
+    EXPECT_FALSE(PoolUtility::IsSpawned("fx", *game));
+    EXPECT_EQ(counts("fx"), Counts(0, 1));
 }
 
 TEST_F(Pools, SelfDestroyWithIgnoreTimeScaleRemovesItsObjectWhilePaused) {
-    auto& o = GameObject::Create("flash");
+    // Both objects sit under one parent, whose child count tells a destroyed object from one that
+    // is only switched off.
+    auto& stage = GameObject::Create("stage");
+    // With disableObject the timer only switches its object off, so this one has to stay.
+    auto& dimmed = GameObject::Create("dimmed", stage.transform());
+    auto& dimmer = dimmed.AddComponent<game::VelaSimpleDestroy>();
+    dimmer.ignoreTimeScale = true;
+    dimmer.disableObject = true;
+    dimmer.destroyTime = 0.25f;
+    dimmed.SetActive(false);
+    dimmed.SetActive(true);  // armed with the new settings
+
+    auto& o = GameObject::Create("flash", stage.transform());
     auto& d = o.AddComponent<game::VelaSimpleDestroy>();
     d.ignoreTimeScale = true;
     // Two frames reach 0.2 s, so the object is still there; three more reach 0.5 s and it must be
@@ -163,8 +230,15 @@
     engine.time().setTimeScale(0);
     frames(2);
     EXPECT_NE(GameObject::Find("flash"), nullptr);
+    EXPECT_TRUE(dimmed.activeSelf());
+    EXPECT_EQ(stage.transform().childCount(), 2u);
     frames(3);
     EXPECT_EQ(GameObject::Find("flash"), nullptr);
+    // Find sees active objects only, so the line above would also pass for a flash that was just
+    // switched off.
+    ASSERT_EQ(stage.transform().childCount(), 1u) << "destroyed, not only switched off";
+    EXPECT_EQ(&stage.transform().GetChild(0), &dimmed.transform());
+    EXPECT_FALSE(dimmed.activeSelf()) << "disableObject: switched off and kept";
     engine.time().setTimeScale(1);
 }
 
@@ -185,10 +259,17 @@
     delayed.Quit("", -1);  // inactive: ignored
     EXPECT_FALSE(delayed.quitPending());
     EXPECT_EQ(spawn("fx", "dlg"), a);
-    // The negative delay falls back on the stored 0.3 s, so four frames, 0.4 s, are enough.
+    // The negative delay falls back on the stored 0.3 s: at 0.2 s the object is still out, at
+    // 0.4 s it has gone back. A wrong pool name would switch it off as well, so the pool "fx" is
+    // asked whether it has the object again.
     delayed.Quit("", -1);
-    frames(4);
+    EXPECT_TRUE(delayed.quitPending());
+    frames(2);
+    EXPECT_TRUE(a->activeSelf()) << "the stored delay is waited for";
+    frames(2);
     EXPECT_FALSE(a->activeSelf()) << "the stored name and delay serve";
+    EXPECT_FALSE(PoolUtility::IsSpawned("fx", *a)) << "given back, not only switched off";
+    EXPECT_EQ(counts("fx"), Counts(0, 1));
 
     auto& loose = GameObject::Create("loose");
     // The 5 s are not waited for: no frame runs before the check.
